Column headers that use sub-columns ignore most of what the model says about its header cells. A font or text colour that the model gives for a section has no effect there: the texts are measured and painted in the widget's own font and default colour. A sub-column cell that is not hot also paints over the model's background colour with the theme's. Please make sub-column cells follow the model's header font, text colour and background, with fitted section widths matching the font that is drawn. Headers whose model gives none of these must look and measure as they do now.

The cell painting in paintSubColumnSection asks the model for just one thing directly, the caption under Qt::DisplayRole. The font is font(), the widget's own, and the fallback text colour is palette().color(QPalette::ButtonText). A model that returns something for Qt::FontRole or Qt::ForegroundRole gets no response from a sub-column cell, because neither role reaches the code that measures or draws the texts.

The background is half way there. For a hot column the cell is drawn from opt, and the existing comment says that opt's button colour can be the model's own header colour. For a column that is not hot, the code fills the rectangle with palette().button() and also hands the palette's button colour to ReadableOn. So the same model colour shows or disappears depending on HotColumn(), which is meant to choose between a themed and a flat cell, not to decide whether the model is listened to.

The font matters in two places, not one. wideLayout has its own copy of the measuring lambda, also based on font(), and its result is what the fitted widths rest on. If I taught only the painting about Qt::FontRole, a larger model font would be drawn in a section sized for the smaller widget font, and the texts would be cut right after a fit. The two lambdas differ only in the device given to QFontMetrics, so the font rule should exist once and both places should use it.

That is why I put a small class, TCellFonts, in an anonymous namespace at the top of the file. It works out the base font of one section and offers two things: the font for a given TFontStyles, and a TTextMeasure for a given paint device. The alternative is to repeat the role lookup in both lambdas and again in drawText, which makes three places that have to agree. A private member would also work, but it would change the class declaration for something that needs only the public font(), model() and orientation().

The styles need some care. ApplyFontStyles sets bold, italic, underline and strike-out to exactly what the element asks for, so putting the model's font in place of the widget's would still lose a bold that the model requested. I therefore read the model font's styles with FontStylesOf and combine them with the element's. I do not do the same for the widget's font: today a bold widget font is reset by ApplyFontStyles, and a header without a model font has to keep that result.

An example for the font: suppose the widget's font is 9 points and regular, the model returns a bold 14 point font for section 1, and one sub-text has the style fsItalic, which is 2. At present that sub-text is measured and drawn at 9 points, italic and not bold. With the new rule the base is 14 points and the styles are 2 | 1, that is 3, so it is italic and bold at 14 points. The measuring function gives the wider and taller size both in the paint and in wideLayout, so the fitted width and the height asked from the header should follow from the same font.

A model often returns a font on which it has set only one property, for instance a default QFont with bold switched on. Such a font should not bring the application's default family and size with it. QFont::resolve fills whatever was not set explicitly from the header's font, so the cell keeps the header's family and size and gains only the bold. I take the styles from the model's font before resolving it, otherwise a bold from the widget's font could slip in through the resolve.

For the colours I add HeaderColor, which returns an invalid QColor when the model gives none. That matches the convention the style objects already use, where an invalid colour means the default. It converts through QBrush, because models return either a QColor or a QBrush for these roles. An empty brush needs its own test: QBrush() has the style Qt::NoBrush but reports black as its colour, and treating that as a choice would paint a flat cell black.

The precedence for text is the element's own colour first, then the model's text colour, then the theme's. A column that sets colours on its sub-texts is more specific than the model's setting for the whole section, so only defaultColor changes and the expression in drawText that picks style.Color() first stays. With a black theme text and a model colour of #800000, an element without a colour is drawn from black now and from #800000 afterwards, while an element set to blue still starts from blue.

Everything still passes through ReadableOn, and this is where the flat background matters twice. Suppose the model gives #000080 as the background of a column that is not hot and the text colour is the theme's black. Now the cell is filled with the theme's light button colour and black stays black. If only the fill changed, black text would sit on dark blue and be tested against a light colour that is no longer behind it. So the fill and the colour given to ReadableOn both come from one brush, and black on #000080, whose contrast is well under 3, is made lighter.

I leave the hot branch alone. It already takes its colour from opt.palette, and the themed section is drawn from the same option, so the tested colour and the painted one come from one source there. For a flat cell without a model colour I keep palette().button() as a brush instead of reducing it to a colour, so a theme with a patterned button brush keeps its pattern.

The caption goes through the same model lookup as the other roles. HeaderValue returns an invalid QVariant without a model, whose toString() is an empty string, so the caption is what the two present expressions give. In wideLayout I pass a null device, and the measure then builds QFontMetrics from the font alone, exactly as that function does today. The paint passes painter->device(), so metrics for a pixmap keep matching what is drawn on it.

For callers the visible effect is limited to models that set these roles. The monitor windows call FitSectionsToTexts, and their sections become wider than before only if their model returns a header font that needs more room. I have not checked which models in the program return header fonts or colours, but with none of them the base font, the added styles, the default colour and the flat fill all reduce to the present values.

Tests should pin three things with a model that answers these roles. First, TextsWidth should be larger for a section with a clearly larger Qt::FontRole font, and unchanged for a model without one. Second, a column that is not hot, rendered to an image, should show the model's background at a point away from the texts, and the theme's colour when the model returns an empty brush. Third, a model font with only bold set should measure the same as an element styled fsBold under the plain widget font, which covers both the resolve and the combining of styles.

@@ -2,18 +2,87 @@
  * paintSection looks up the column object that Column() made on demand and sends active ones to
  * paintSubColumnSection. That lays out and paints the texts, keeps the layout for LastLayout and
  * asks growTo for more height where the column allows it. FitSectionsToTexts measures through
- * wideLayout instead, without waiting for a paint. The mouse handlers keep their own hover,
- * pressed and held state: the first two choose the look of a cell, the last decides whether a
- * width change counts as a user's drag.
+ * wideLayout instead, without waiting for a paint. Both take their fonts from TCellFonts, so a
+ * header font given by the model is measured just as it is drawn; the model's text and background
+ * colours come before the theme's. The mouse handlers keep their own hover, pressed and held
+ * state: the first two choose the look of a cell, the last decides whether a width change counts
+ * as a user's drag.
  */
 #include "SubColumnHeaderView.h"
 
 #include "foundation/ui/helpers/WindowHelpers.h"
 
 #include <QAbstractItemView>
+#include <QBrush>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
+#include <QVariant>
+
+namespace {
+
+// What the model says about one header cell in `role`; invalid without a model.
+QVariant HeaderValue(const QHeaderView &header, int logicalIndex, int role)
+{
+    const QAbstractItemModel *model = header.model();
+    return model ? model->headerData(logicalIndex, header.orientation(), role) : QVariant();
+}
+
+// The colour the model gives one header cell in `role`; invalid when it gives none, so that the
+// caller falls back to the theme's.
+QColor HeaderColor(const QHeaderView &header, int logicalIndex, int role)
+{
+    const QVariant own = HeaderValue(header, logicalIndex, role);
+    if (!own.isValid() || !own.canConvert<QBrush>())
+        return QColor();
+    const QBrush brush = qvariant_cast<QBrush>(own);
+    // An empty brush reports black, though it stands for no colour at all.
+    return brush.style() == Qt::NoBrush ? QColor() : brush.color();
+}
+
+// The fonts of one sub-column cell: the model's header font where it gives one, else the widget's,
+// with the font style of each text applied. Measuring and painting both use it, so the widths
+// always belong to the font that is drawn.
+class TCellFonts {
+public:
+    TCellFonts(const QHeaderView &header, int logicalIndex) : m_base(header.font())
+    {
+        const QVariant own = HeaderValue(header, logicalIndex, Qt::FontRole);
+        if (!own.isValid() || !own.canConvert<QFont>())
+            return;
+        const QFont font = qvariant_cast<QFont>(own);
+        // Read before resolving: only styles the model asked for are added to those of the texts.
+        m_styles = FontStylesOf(font);
+        // What the model left unset (often all but one property) comes from the widget's font.
+        m_base = font.resolve(header.font());
+    }
+
+    QFont For(TFontStyles style) const
+    {
+        QFont f = m_base;
+        // ApplyFontStyles also switches styles off, so the model's have to be in the set.
+        ApplyFontStyles(f, TFontStyles(style | m_styles));
+        return f;
+    }
+
+    // Measures for `device`, or by the font alone when it is null. The function keeps its own copy
+    // of the fonts.
+    TTextMeasure Measure(QPaintDevice *device) const
+    {
+        return [fonts = *this, device](const QString &text, TFontStyles style) {
+            const QFont f = fonts.For(style);
+            const QFontMetrics fm = device ? QFontMetrics(f, device) : QFontMetrics(f);
+            return QSize(fm.horizontalAdvance(text), fm.height());
+        };
+    }
+
+private:
+    QFont m_base;
+    TFontStyles m_styles = 0; // the model font's own, added to every text of the cell
+};
+
+} // namespace
 
 TSubColumnHeaderView::TSubColumnHeaderView(QWidget *parent) : QHeaderView(Qt::Horizontal, parent)
 {
@@ -97,16 +166,10 @@
     if (it == m_columns.end() || !it->second->SubColumns().Active())
         return std::nullopt;
     TVirtualSubColumnItems &items = it->second->SubColumns();
-    const QFont baseFont = font();
-    // Measures with the widget's font alone, since this runs outside painting and has no paint
-    // device to ask.
-    const TTextMeasure measure = [&](const QString &text, TFontStyles style) {
-        QFont f = baseFont;
-        ApplyFontStyles(f, style);
-        const QFontMetrics fm(f);
-        return QSize(fm.horizontalAdvance(text), fm.height());
-    };
-    const QString caption = model() ? model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString() : QString();
+    // Measures by the cell's fonts alone, since this runs outside painting and has no paint device
+    // to ask.
+    const TTextMeasure measure = TCellFonts(*this, logicalIndex).Measure(nullptr);
+    const QString caption = HeaderValue(*this, logicalIndex, Qt::DisplayRole).toString();
     // Laid out in a cell wide enough for everything, nothing is cut.
     return LayoutSubColumnHeader(items, caption, QRect(0, 0, 100000, 100), 0, measure);
 }
@@ -150,19 +213,15 @@
 void TSubColumnHeaderView::paintSubColumnSection(QPainter *painter, const QRect &rect, int logicalIndex) const
 {
     TVirtualSubColumnItems &items = m_columns.at(logicalIndex)->SubColumns();
-    const QFont baseFont = font();
-    const QColor defaultColor = palette().color(QPalette::ButtonText);
-    const TTextMeasure measure = [&](const QString &text, TFontStyles style) {
-        QFont f = baseFont;
-        ApplyFontStyles(f, style);
-        // Metrics are taken for the device being painted on, so the measured widths match the
-        // drawn ones on a pixmap as well.
-        const QFontMetrics fm(f, painter->device());
-        return QSize(fm.horizontalAdvance(text), fm.height());
-    };
+    const TCellFonts fonts(*this, logicalIndex);
+    // For texts without a colour of their own: the model's header text colour, else the theme's.
+    const QColor ownText = HeaderColor(*this, logicalIndex, Qt::ForegroundRole);
+    const QColor defaultColor = ownText.isValid() ? ownText : palette().color(QPalette::ButtonText);
+    // Metrics are taken for the device being painted on, so the measured widths match the drawn
+    // ones on a pixmap as well.
+    const TTextMeasure measure = fonts.Measure(painter->device());
     const bool sortColumn = isSortIndicatorShown() && sortIndicatorSection() == logicalIndex;
-    const QString caption = model() ? model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString()
-                                    : QString();
+    const QString caption = HeaderValue(*this, logicalIndex, Qt::DisplayRole).toString();
     // Here only the actual sort column gives up room for the glyph, unlike in TextsWidth.
     const TSubColumnHeaderLayout layout =
         LayoutSubColumnHeader(items, caption, rect, sortColumn ? kSortGlyphWidth : 0, measure);
@@ -182,17 +241,19 @@
         opt.state |= QStyle::State_Sunken;
     else if (m_hover == logicalIndex)
         opt.state |= QStyle::State_MouseOver;
-    // A column that is not hot gets a flat fill, so it shows neither hover nor pressed state.
+    // A column that is not hot gets a flat fill, so it shows neither hover nor pressed state. The
+    // fill is the model's header colour where it gives one.
+    const QColor ownFace = HeaderColor(*this, logicalIndex, Qt::BackgroundRole);
+    const QBrush flatFace = ownFace.isValid() ? QBrush(ownFace) : palette().button();
     if (items.HotColumn())
         style()->drawControl(QStyle::CE_HeaderSection, &opt, painter, this);
     else
-        painter->fillRect(rect, palette().button());
+        painter->fillRect(rect, flatFace);
     // The colour behind the texts: a column's own header colour (the model's) or the theme's.
-    const QColor background = items.HotColumn() ? opt.palette.color(QPalette::Button) : palette().color(QPalette::Button);
+    const QColor background = items.HotColumn() ? opt.palette.color(QPalette::Button) : flatFace.color();
 
     const auto drawText = [&](const TSubColumnTextBox &box, const TVirtualElementStyle &style) {
-        QFont f = baseFont;
-        ApplyFontStyles(f, style.Style());
+        const QFont f = fonts.For(style.Style());
         painter->setFont(f);
         // A stored colour stays readable on the theme's header (a dark theme's too).
         painter->setPen(qx::ReadableOn(style.Color().isValid() ? style.Color() : defaultColor, background));
